Text widths are wrong for much of what hosts and catalogs can contain. Only the combining marks from U+0300 to U+036F count as zero columns, so Hebrew, Arabic, Devanagari, Thai and Lao marks, Japanese voicing marks, Hangul vowel and final jamo and variation selectors are counted as if they stood alone. Symbols such as ✅ count as one column although terminals draw two. Tables become misaligned, and wrapping can separate a mark from its character. Measure these characters as a terminal shows them, count a character with the emoji selector as two columns, and keep such marks with their character when wrapping.

The width logic sits in `columnsOf`, which knows three answers. A code point from 0x300 up to but not including 0x370 takes no column, one inside the nine `wide` ranges takes two, and everything else takes one. The comment above it promises that combining marks take none, but the code keeps that promise for a single Unicode block. Hebrew points, Arabic vowel signs, Devanagari vowel signs and the Thai tone marks all fall through to one column.

The Japanese voicing marks fare worse. U+3099 and U+309A lie inside the range 0x3041 to 0xA4CF, so they count as two columns. The decomposed form of が is U+304B followed by U+3099, and `columns` adds 2 and 2 for it. A terminal draws one wide character there, so the right sum is 2.

The opposite error concerns symbols below 0x1F300. The table starts its emoji at that code point, but older symbols such as U+2705 (✅), U+231A (⌚) and U+26A1 (⚡) are also wide in the East Asian Width data of Unicode. Today "✅ ok" gives 1 + 1 + 1 + 1, which is 4, whereas the terminal uses 5 columns. Anything that pads a cell by this number pads one blank too many.

`wrap` inherits both errors and adds one of its own, because it walks the text code point by code point. With U+3099 reported as wide, `canBeginLine` accepts it as the start of a line. Take か, か, U+3099 and a width of 4. The two か fill the line, a break is noted in front of the mark, and the mark does not fit. The present loop therefore returns two lines, and the second holds nothing but a voicing mark.

Both functions matter to the table output, which compares `columns(name)` with the width of the host column and wraps messages to the screen width less a margin. A wrong count there shows as a crooked column or a line broken too early, so I want the fix in the measurement itself and not in the callers.

I considered asking `wcwidth` from the C library. It depends on the process locale and on the library's own Unicode tables, so the same report could be laid out differently on two machines, and in the C locale it is of little use for non-ASCII text. The file already keeps its own range table, so I extend that approach: one table called `marks` for zero columns and a longer one called `wide` for two.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A are in `marks` and also inside ranges of `wide`, so `columnsOf` has to ask `marks` first. I prefer that to splitting the large CJK range around them, because the overlap is easy to explain in a comment and the existing range stays recognisable. Below the first mark, 0x300, neither table has an entry, so such text, including all of ASCII, returns 1 without a search.

With 36 and 49 entries, a binary search is the natural choice, but it silently gives wrong answers on an unsorted table. There is a second trap: a `std::array` declared one entry too long fills the rest with {0, 0}. A small `constexpr` check, `isSorted`, covers both, since a trailing {0, 0} is not above its predecessor. With a `static_assert` on each table, a slip in a later addition stops the build instead of shifting a column.

Correct widths alone do not keep a mark with its character. With width 1 and the decomposed が, the wide character does not fit, `end` is still 0, and the fallback takes `utf8::lengthAt(text)`, which is the 3 bytes of か. The mark would then begin the next line even though it now has no width. So I introduce a `cluster`, meaning a character together with the marks behind it, and let `clusterAt` return its code point, its length in bytes and its columns. The fallback then takes 6 bytes, and each round still consumes at least one character.

Reading clusters in the loop also corrects `before`. At present it holds the last code point, so a variation selector behind an opening bracket hides the bracket from `canEndLine`. With clusters it holds the code of the character itself, and the check sees the bracket. The condition that notes a break needs no change, because `code` keeps its name and its meaning for unmarked text.

The emoji selector U+FE0F needs a decision. It is invisible, so it belongs in `marks`, but it asks for the emoji form of the character before it, which is drawn wide on terminals that honour it. Today U+26A0 followed by U+FE0F counts 1 + 1 = 2, which is right by accident, while U+1F5A5 with the same selector counts 3. I set the cluster to two columns when the selector occurs in it, so both give 2. Some terminals ignore the selector and draw a narrow sign; there the count is one too high, as it already is today for the first example.

Other inputs should keep their results. A mark at the very start of a text has no character to join, so it forms a cluster of its own with no columns, and the loops still advance past it. A byte that is not valid UTF-8 has length 1 and decodes to a value below 0x20, because only the low bits of its lead are kept. It is therefore neither a mark nor wide, and it still counts as one column. The nine existing wide ranges stay as they are, including 0x1F300 to 0x3FFFD, so ordinary Chinese and Japanese text and Hangul syllables measure as before.

One consequence follows from `canBeginLine`, which asks whether `columnsOf(code)` is 2. The newly wide symbols can now begin a line without a blank before them, as emoji from 0x1F300 upwards already can. I think that is consistent, and the comment above the function should say so. Hangul vowels and final consonants from 0x1160 to 0x11FF become marks, because a terminal composes them into the syllable that the leading consonant opens, so a decomposed syllable measures 2.

Tests should pin the widths first: U+304B U+3099 gives 2, Thai U+0E17 U+0E35 U+0E48 gives 1 where it now gives 3, "✅ ok" gives 5, and U+1F5A5 U+FE0F gives 2. For `wrap`, か, か, U+3099 at width 4 should return one line, and か, U+3099 at width 1 should also return one line holding both code points. A plain Japanese sentence and an ASCII sentence, each checked against its present lines, would guard the unchanged cases.

@@ -2,8 +2,9 @@
  * Converts text between code sets and UTF-8, makes control characters visible, and measures and
  * wraps text by terminal columns. codeSet turns a host's bytes into UTF-8, and encoder turns UTF-8
  * into the terminal's code set. Each keeps an iconv converter that is left unopened for UTF-8, and
- * both share convertAll. visible, columns and wrap work on UTF-8 alone. The file ends with helpers
- * for blanks, times and level names.
+ * both share convertAll. visible, columns and wrap work on UTF-8 alone; the last two take a
+ * character and the marks on it as one. The file ends with helpers for blanks, times and level
+ * names.
  */
 #include "text.h"
 
@@ -198,32 +199,123 @@
     return result;
 }
 
-// East Asian characters take two columns, combining marks none.
+namespace {
+
+// The code points from the first to the last one, both included.
+struct range {
+    char32_t first, last;
+};
+
+// A character and the marks behind it, which a terminal draws in the same place.
+struct cluster {
+    char32_t code;  // of the character without its marks
+    size_t length;  // in bytes, with the marks
+    size_t columns; // on the screen
+};
+
+} // namespace
+
+// Can isIn search a table? One that is declared too long ends with {0, 0} and fails here, too.
+template <size_t size>
+static constexpr bool isSorted(const std::array<range, size> &table) {
+    for (size_t i = 0; i < size; i++)
+        if (table[i].first > table[i].last || (i > 0 && table[i].first <= table[i - 1].last))
+            return false;
+    return true;
+}
+
+// Characters that take no column, since a terminal draws them on the character before them.
+static constexpr std::array<range, 36> marks{{
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // vowels and final consonants of Hangul, which join the consonant before them
+    {0x1160, 0x11FF},
+    // phonetic marks, and marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    // tone and voicing marks of Chinese and Japanese
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+}};
+static_assert(isSorted(marks));
+
+// Characters that take two columns. Some marks lie in these ranges, so the table above goes first.
+static constexpr std::array<range, 49> wide{{
+    // leading consonants of Hangul
+    {0x1100, 0x115F},
+    // technical signs and geometric shapes
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    // symbols that are emoji by default
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean with their signs and full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // enclosed signs, emoji and the rarer ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x3FFFD},
+}};
+static_assert(isSorted(wide));
+
+template <size_t size>
+static bool isIn(const std::array<range, size> &table, char32_t code) {
+    const auto behind = std::upper_bound(table.begin(), table.end(), code,
+                                         [](char32_t one, const range &r) { return one < r.first; });
+    return behind != table.begin() && code <= (behind - 1)->last;
+}
+
+// East Asian characters and emoji take two columns, combining marks none.
 static size_t columnsOf(char32_t code) {
-    struct range {
-        char32_t first, last;
-    };
-    static constexpr std::array<range, 9> wide{{{0x1100, 0x115F},
-                                                {0x2E80, 0x303E},
-                                                {0x3041, 0xA4CF},
-                                                {0xAC00, 0xD7A3},
-                                                {0xF900, 0xFAFF},
-                                                {0xFE30, 0xFE6F},
-                                                {0xFF00, 0xFF60},
-                                                {0xFFE0, 0xFFE6},
-                                                {0x1F300, 0x3FFFD}}};
-    // This range gets zero columns before the table of wide ranges is searched.
-    if (code >= 0x300 && code < 0x370)
+    // Neither table has anything below the first mark, so most text needs no search.
+    if (code < marks.front().first)
+        return 1;
+    if (isIn(marks, code))
         return 0;
-    return std::any_of(wide.begin(), wide.end(), [=](range r) { return code >= r.first && code <= r.last; }) ? 2 : 1;
+    return isIn(wide, code) ? 2 : 1;
+}
+
+// Reads the start of a text that is not empty. A mark without a character before it counts as the character.
+static cluster clusterAt(std::string_view text) {
+    cluster one{0, utf8::lengthAt(text), 0};
+    one.code = utf8::decode(text.substr(0, one.length));
+    one.columns = columnsOf(one.code);
+    while (one.length < text.size()) {
+        const std::string_view left = text.substr(one.length);
+        const size_t length = utf8::lengthAt(left);
+        const char32_t code = utf8::decode(left.substr(0, length));
+        if (!isIn(marks, code))
+            break;
+        // This selector asks for the emoji form of the character, which is wide.
+        if (code == 0xFE0F)
+            one.columns = 2;
+        one.length += length;
+    }
+    return one;
 }
 
 size_t columns(std::string_view text) {
     size_t sum = 0;
     while (!text.empty()) {
-        const size_t length = utf8::lengthAt(text);
-        sum += columnsOf(utf8::decode(text.substr(0, length)));
-        text.remove_prefix(length);
+        const cluster one = clusterAt(text);
+        sum += one.columns;
+        text.remove_prefix(one.length);
     }
     return sum;
 }
@@ -235,8 +327,8 @@
     return closingSigns.find(code) != std::u32string_view::npos;
 }
 
-// May a line begin with a character in the middle of a text? So it is in writings without blanks between words, except
-// with closing signs. Hangul has blanks.
+// May a line begin with a character in the middle of a text? So it is in writings without blanks between words, and
+// with emoji, except with closing signs. Hangul has blanks, and a mark belongs to the character before it.
 static bool canBeginLine(char32_t code) {
     const bool bHangul = (code >= 0x1100 && code <= 0x115F) || (code >= 0xAC00 && code <= 0xD7A3);
     return columnsOf(code) == 2 && !bHangul && !isClosing(code);
@@ -263,16 +355,16 @@
         size_t lastBreak = 0;
         char32_t before = U' ';
         while (end < text.size()) {
-            const size_t length = utf8::lengthAt(text.substr(end));
-            const char32_t code = utf8::decode(text.substr(end, length));
+            // Marks are taken along with their character, so no break is noted between them.
+            const auto [code, length, needed] = clusterAt(text.substr(end));
             // A break is noted before a blank, before a wide character that may begin a line when
             // the one before it may end one, and before Latin text behind a closing sign.
             if (code == U' ' || (canBeginLine(code) && canEndLine(before)) || beginsBehindSign(code, before))
                 lastBreak = end;
             // Stops at the first character that would pass the width.
-            if (taken + columnsOf(code) > width)
+            if (taken + needed > width)
                 break;
-            taken += columnsOf(code);
+            taken += needed;
             end += length;
             before = code;
         }
@@ -280,9 +372,10 @@
         // there would leave the line empty.
         if (end < text.size() && lastBreak > 0)
             end = lastBreak;
-        // Takes at least one character even when it is wider than the width, so each round
-        // shortens the text: width 1 and a wide character give a line holding that character.
-        end = std::max(end, utf8::lengthAt(text));
+        // Takes at least one character with its marks even when it is wider than the width, so
+        // each round shortens the text: width 1 and a wide character give a line holding that
+        // character.
+        end = std::max(end, clusterAt(text).length);
         const std::string_view line = text.substr(0, end);
         lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
         // The blanks at the break are dropped from both lines.
